The login record and the anonymous registration record report many of the same values, but only the gateway request's address, client and proxy are filled in one shared place. The success flag, the delay text and the result's request id are filled separately for each record, each with its own handling of a missing result. The registration record is also assembled in the middle of the function that sends it. Rework this so that the values common to both records come from one place and the registration record is built before it is sent. Every reported value must stay as it is, so that the two events cannot drift apart.

Two record types are filled here: UtLoginKroValues for the login and reconnect events, and UtAnonymousRegisterValues for the anonymous registration. They have a good number of fields in common. fillGatewayRequest already handles part of them through matching field names: the login address and port, the user agent, the software type, isVerify and the three proxy fields. The rest of the common fields are outside it, and each record sets them on its own.

The fields left outside are isSuccess, delayTime and serverRequestId. kroTelemetryValues sets isSuccess first, calls fillGatewayRequest, sets delayTime after it, and copies kroRequestId inside its result check. finishKroAnonymousRegisterTelemetry does the same three things again with a null check of its own. If someone changes how the request id is taken, or what a missing result means for it, they have to remember both copies. The compiler does not help, because each copy is valid alone. That is how two events that should agree start to disagree without anyone noticing.

The second awkward point is the shape of the registration path. The login has a function that returns a finished record, and its sender only passes that record on. The registration sender declares the record, fills it, reads the anonymous binding and sends it, all in one body. The two paths do the same job, yet a reader has to compare them field by field to see where they really differ. The real difference is small: the registration has the three guest texts, and its delay is always kKroTelemetryNotMeasured.

I want to turn the existing template from a filler of one part into a builder of everything the two records share. It takes the request, the result, the success flag and the delay text, and returns a record of the requested type. commonKroValues is a fitting name for it. The login builder then starts from that record and adds only what belongs to the login. The registration gets its own builder, which starts from the same function and adds the guest's name, user and channelPartner.

An alternative is a common base struct for the two record types, which would express the overlap in the type system. That changes loginlogic_utils_telemetry.h, and the code that writes the event bodies would then have to be checked as well. The template already relies on matching field names, so extending it gives the same single source of values without touching any declaration. The cost stays what it is today: a field set in the template must exist in both records, and the comment there has to keep saying so.

I also considered adding another small filler beside fillGatewayRequest for the outcome and the request id. Each record would then have to call two helpers, and forgetting one would still compile, because every field of the records has a default. If the function returns the record instead, it is the natural starting point, and the shared part cannot be half applied. The template argument has to be spelled out at the call, since a return type is not deduced, but that also makes it plain which record is being built.

The null result needs care. In the login record a missing result leaves finalLoginAddress, isCanCreateWebinar and serverRequestId at their defaults. The request id moves into the shared function with its check, while the other two stay in kroTelemetryValues under a check of their own, because the registration record has no such fields. Two checks on the login path are acceptable, since each one guards different fields. The comment above the remaining check names the request id, so it should be narrowed to the final address and the webinar flag.

Take a failed login with a null result, isSuccess 0 and delayTime "35", as the ping completion may pass. Today the record has isSuccess 0, delayTime "35", and an empty serverRequestId and finalLoginAddress. Afterwards commonKroValues sets the first two and skips the request id, and kroTelemetryValues skips the final address, so the record is the same. Now take a registration with isSuccess 1, a result whose kroRequestId is "req-7", param1 "Guest", an empty proxy server and proxy port 8080. Both before and after, it reports serverRequestId "req-7", name "Guest", delayTime "NA", isProxy 0 and proxyPort 8080. I keep that last pair on purpose, since the aim is to restructure and not to redefine the events.

The order of the assignments changes slightly, but no field is written twice and none is derived from another field of the record, so the order has no effect on the values. The proxy is still copied once per record, and so is the anonymous binding. The signatures of the public functions stay the same. That matters because the login actions call both finish functions with a stored result as well as with failure codes, and other code calls kroTelemetryValues directly with a null result.

A test should pin the shared fields for both events from one request: the same address, proxy values and request id must appear in the login and in the registration. It should also cover a null result for each, where the request id stays empty and the registration event is still finished. The registration builder remains internal to this source file, so its test has to go through finishKroAnonymousRegisterTelemetry, while the login record can be compared directly through kroTelemetryValues.

@@ -11,10 +11,14 @@
 namespace {
 constexpr const char* kAnonymousRegisterIndex = "ut_event_index_anonymous_register";
 
-// The gateway request's address, client and connection, as both the login and
-// the anonymous registration events report them.
+// A record with everything that both the login and the anonymous registration
+// events report: the outcome, the gateway request's address, client and
+// connection, the delay text and the result's request id.
 template <class Values>
-void fillGatewayRequest(const LoginKroInfo& info, Values& values) {
+Values commonKroValues(const LoginKroInfo& info, const LoginResultInfo* result, int32_t isSuccess,
+                       const std::string& delayTime) {
+  Values values;
+  values.isSuccess = isSuccess;
   // The two record types are filled through matching field names, so a field added here must exist
   // in both UtLoginKroValues and UtAnonymousRegisterValues.
   values.loginAddress = info.loginAddress;
@@ -29,6 +33,26 @@
   values.isProxy = proxy.m_strProxyServer.empty() ? 0 : 1;
   values.proxyAddress = proxy.m_strProxyServer;
   values.proxyPort = proxy.m_iProxyPort;
+  values.delayTime = delayTime;
+  // Without a result, the request id keeps the default of the record type.
+  if (result != nullptr) {
+    values.serverRequestId = result->kroRequestId;
+  }
+  return values;
+}
+
+// The anonymous registration's record: the common part and the guest. Its delay
+// is always reported as not measured.
+UtAnonymousRegisterValues anonymousRegisterValues(const LoginKroInfo& info, const LoginResultInfo* result,
+                                                  int32_t isSuccess) {
+  UtAnonymousRegisterValues values =
+      commonKroValues<UtAnonymousRegisterValues>(info, result, isSuccess, kKroTelemetryNotMeasured);
+  // The anonymous binding's first three texts name the guest.
+  const BindAnonymous anonymous = info.getBindAnonymous();
+  values.name = anonymous.param1;
+  values.user = anonymous.param2;
+  values.channelPartner = anonymous.param3;
+  return values;
 }
 }  // namespace
 
@@ -41,13 +65,10 @@
 UtLoginKroValues kroTelemetryValues(const LoginKroInfo& info, const LoginResultInfo* result, int32_t isSuccess,
                                     const std::string& delayTime, const std::string& lossPacketRate,
                                     const std::string& confMode) {
-  UtLoginKroValues values;
-  values.isSuccess = isSuccess;
+  UtLoginKroValues values = commonKroValues<UtLoginKroValues>(info, result, isSuccess, delayTime);
   // Carries the authentication type number itself, not a value reduced to 0 or 1.
   values.isThirdPartyAuth = info.loginKroAuthType;
   values.isLargeTicket = info.isLargeTicket;
-  fillGatewayRequest(info, values);
-  values.delayTime = delayTime;
   values.lossPacketRate = lossPacketRate;
   values.confMode = confMode;
   values.appId = info.appIdInfo.m_appId;
@@ -55,12 +76,10 @@
   values.clientType = info.appIdInfo.m_clienType;
   values.userId = info.appIdInfo.m_userId;
   values.userName = info.appIdInfo.m_userName;
-  // Without a result, the final address, the webinar flag and the request id keep the defaults of
-  // UtLoginKroValues.
+  // Without a result, the final address and the webinar flag keep the defaults of UtLoginKroValues.
   if (result != nullptr) {
     values.finalLoginAddress = info.loginAddress;
     values.isCanCreateWebinar = result->isCanCreateWebinar;
-    values.serverRequestId = result->kroRequestId;
   }
   return values;
 }
@@ -76,21 +95,10 @@
 
 void finishKroAnonymousRegisterTelemetry(const std::string& code, const LoginKroInfo& info,
                                          const LoginResultInfo* result, int32_t isSuccess) {
-  UtAnonymousRegisterValues values;
-  values.isSuccess = isSuccess;
-  fillGatewayRequest(info, values);
-  values.delayTime = kKroTelemetryNotMeasured;
   // The request id is the one field here that needs a result; a null result leaves it at its
   // default and the event is still finished.
-  if (result != nullptr) {
-    values.serverRequestId = result->kroRequestId;
-  }
-  // The anonymous binding's first three texts name the guest.
-  const BindAnonymous anonymous = info.getBindAnonymous();
-  values.name = anonymous.param1;
-  values.user = anonymous.param2;
-  values.channelPartner = anonymous.param3;
-  LoginUtils::utFinishEventAnonymousRegister(kAnonymousRegisterIndex, code, std::string(), values);
+  LoginUtils::utFinishEventAnonymousRegister(kAnonymousRegisterIndex, code, std::string(),
+                                             anonymousRegisterValues(info, result, isSuccess));
 }
 
 }  // namespace loginlogic
